Several advert tests claim that something did not happen: no second close, no opening after a refused show, nothing from a destroyed advert. Events arrive from the network thread, yet some of these tests look at the recorded list as soon as the expected event is there, and another relies on a short real-time sleep. A stray event arriving slightly later goes unnoticed and the test still passes. These tests should read the events only once everything already sent has arrived. The one-advert-at-a-time test should also pin down exactly what both adverts report.

The events that these tests check come from another thread, so a test has two different questions to ask. One is whether an event has arrived, and Eventually answers that well by running frames until the condition holds. The other is whether an event has failed to arrive, and Eventually cannot answer it, because it returns the moment its condition is true. Anything that the network sends just behind the awaited event may still be on its way at that moment.

The clearest case is the refused show. The test calls ad->Show() with showFailureRate at 1, waits for "failedToShow:The advert could not be shown", and on the next line expects that "opening" is absent. Suppose the network wrongly sent the failure and then "opening". Eventually checks its condition before it runs any frame, so it can return when the recorder holds the failure alone. Has("opening") is then false and the test passes, although the bug is there. Whether the bug is caught depends on which thread is faster.

The interstitial and rewarded tests have a milder form of the same problem. They wait for "closed" and then compare the whole list, which is meant to prove that each event comes once. If a faulty network reported the close twice, the recorder could hold "loaded", "opening", "closed" at the comparison and gain another "closed" afterwards. That list equals the expected one. The RunFor call before the wait leaves a small margin after the countdown, so the window is narrow here, but the test should not rest on that margin.

The destroyed-advert test goes about it differently. It sleeps for 20 milliseconds of real time, runs two frames and expects an empty recorder. On a loaded machine 20 milliseconds may be too short, and on an idle one it is probably wasted. Either way the sleep is a guess, and a guess that is too short makes the test pass for the wrong reason.

LocalAdNetwork promises something better to build on: its events come from one network thread, in the order they happened. So I can cause one more event that I recognise and wait for it. Once it has been recorded, every event sent before it has been delivered as well. That turns "probably long enough" into an ordering argument, and it holds however slow the network thread is.

The easiest event to cause is a refused show. An interstitial that was never loaded reports "failedToShow:The advert is not loaded" when it is shown, and it needs neither a fill delay nor a presenter to do so. The helper, Settled(), makes such an advert with a Recorder of its own, so the marker never appears in the lists that the tests compare. It waits for any event at all rather than for that exact text. While another advert is on screen the network may give a different reason for refusing, and either reason serves equally well as a marker.

Before sending the marker, Settled() runs three ordinary frames. The marker only covers events that have already been sent, while a stray close might be decided by something that runs on the main thread a frame later. Three frames at the harness's default frame time are 0.05 s of test time, which matches what the early-close test already allows with RunFrames(3). Where I use it, no countdown or fill delay is being measured any more, so the extra time disturbs nothing.

I considered adding a longer sleep to each test instead. That slows every run, still proves nothing on a busy machine, and leaves each author to choose a number. Running more frames after each wait is closer to right, because the harness gives the local services' threads time to finish their jobs before a frame, but it waits at most 0.2 s of real time for them. The marker has no such silent cut-off: if it does not arrive, Eventually returns false and the ASSERT_TRUE around Settled() fails the test visibly.

Lifetime needs some care, since the listener's callbacks hold a pointer to their recorder. Inside Settled() the recorder is declared before the advert, so the advert is destroyed first, and dropping an advert stops its events. By then its only expected event has been recorded in any case. Settled() also calls Network() without a presenter, which is harmless because every test that uses it has already made its network.

The one-at-a-time test gains the most. At present it checks that the second advert is refused, stays loaded and opens after the first one closes. It does not check that the second advert stays unopened while the first is on screen, nor that each event comes once. I settle after the refusal and expect no "opening", then settle again at the end and compare both lists. The first advert should report "loaded", "opening", "closed", and the second "loaded", "failedToShow:Another advert is on screen", "opening". Both follow from the steps the test already takes.

Take the refused show again with a stray "opening" behind the failure. Under the present lines the recorder may hold only the failure when it is checked, so the expectation passes. Under the new lines the marker is sent after the stray event, so by the time Settled() returns the recorder holds both, Has("opening") is true and the test fails as it should. With a correct network nothing but the marker arrives, in its own recorder, and the result is the same pass as now.

For the refused show I keep the check to the absence of "opening" instead of comparing a full list, because what else the network may report after a refusal is not something this test has fixed so far. None of the existing expectations is dropped or weakened. In the destroyed-advert test the sleep and the two frames give way to Settled(), which runs one frame more and then waits for actual delivery, so that check becomes stricter as well.

@@ -98,6 +98,22 @@
     return *network_;
   }
 
+  // Lets every event already on its way arrive, so that a test can tell that one did not come.
+  // Wrap it in ASSERT_TRUE; it is false when the network thread stops answering.
+  bool Settled() {
+    // Three frames (0.05 s of test time) for anything the main thread has yet to decide, such as a
+    // second close.
+    harness_.RunFrames(3);
+    // The network sends its events from one thread, in order. Showing an advert that was never
+    // loaded is refused with an event, and once that one is here, all those sent before it are too.
+    // It goes to a recorder of its own, which is built first so that it outlives the advert.
+    Recorder marker;
+    auto unloaded = Network().CreateInterstitial("marker", marker.Listener());
+    unloaded->Show();
+    // Any event will do: the reason may differ while another advert is on screen.
+    return Eventually(harness_, [&] { return !marker.Events().empty(); });
+  }
+
   Harness harness_;
   AdvertSettings settings_;
   std::shared_ptr<HeadlessAdPresenter> headless_ = std::make_shared<HeadlessAdPresenter>();
@@ -149,6 +165,9 @@
   EXPECT_FALSE(recorder_.Has("reward:coins:25")) << "reward before the countdown ran out";
   harness_.RunFor(0.6f);
   ASSERT_TRUE(Eventually(harness_, [&] { return recorder_.Has("closed"); }));
+  // A second reward or close could still be behind the first "closed", so it gets its chance to
+  // arrive before the list is read.
+  ASSERT_TRUE(Settled());
   // The whole list is compared, which also fixes the order: the reward comes before the close, and
   // each event comes once.
   const std::vector<std::string> expected = {"loaded", "opening", "reward:coins:25", "closed"};
@@ -169,8 +188,8 @@
   // The second close must send nothing, so the expected list holds a single "closed".
   presenter->events.closed();
   ASSERT_TRUE(Eventually(harness_, [&] { return recorder_.Has("closed"); }));
-  // Extra frames give a stray reward or second close time to arrive before the lists are compared.
-  harness_.RunFrames(3);
+  // A stray reward or second close must have arrived before the lists are compared.
+  ASSERT_TRUE(Settled());
   const std::vector<std::string> expected = {"loaded", "opening", "leavingApp", "closed"};
   EXPECT_EQ(recorder_.Events(), expected);
 }
@@ -184,6 +203,8 @@
   // advert by itself.
   harness_.RunFor(1.1f);
   ASSERT_TRUE(Eventually(harness_, [&] { return recorder_.Has("closed"); }));
+  // As with the rewarded advert, a second close would come after the one just seen.
+  ASSERT_TRUE(Settled());
   const std::vector<std::string> expected = {"loaded", "opening", "closed"};
   EXPECT_EQ(recorder_.Events(), expected);
 }
@@ -200,6 +221,8 @@
   harness_.RunFor(0.6f);
   ad->Show();
   ASSERT_TRUE(Eventually(harness_, [&] { return recorder_.Has("failedToShow:The advert could not be shown"); }));
+  // The failure alone does not prove that no "opening" follows it.
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(recorder_.Has("opening"));
   // A show that the network refuses uses the advert up, unlike one refused because another advert
   // is on screen.
@@ -220,10 +243,21 @@
   second->Show();
   ASSERT_TRUE(Eventually(harness_, [&] { return other.Has("failedToShow:Another advert is on screen"); }));
   EXPECT_TRUE(second->IsLoaded()) << "a refused show keeps the advert";
+  // The refused show is not kept for later either: the second advert stays shut while the first is
+  // on screen.
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(other.Has("opening")) << "opened over another advert";
   // Closing the first advert frees the screen, and the second then opens without another Load().
   presenter->events.closed();
   second->Show();
   ASSERT_TRUE(Eventually(harness_, [&] { return other.Has("opening"); }));
+  ASSERT_TRUE(Settled());
+  // Each advert reports only its own events, and each of them once: the refusal goes to the second
+  // advert and the close to the first.
+  const std::vector<std::string> expectedFirst = {"loaded", "opening", "closed"};
+  EXPECT_EQ(recorder_.Events(), expectedFirst);
+  const std::vector<std::string> expectedSecond = {"loaded", "failedToShow:Another advert is on screen", "opening"};
+  EXPECT_EQ(other.Events(), expectedSecond);
 }
 
 TEST_F(AdvertsTest, BannerShowsHidesMovesAndGoes) {
@@ -253,10 +287,9 @@
   ad->Destroy();
   banner.reset();
   // Runs well past the 0.5 s fill delay, so both loads would have finished had the adverts lived.
-  // The real sleep then gives the network thread time to deliver anything it still holds.
+  // Anything the network thread still holds for them is then delivered before the recorder is read.
   harness_.RunFor(1.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  harness_.RunFrames(2);
+  ASSERT_TRUE(Settled());
   EXPECT_TRUE(recorder_.Events().empty());
 }
 
